A team's two programs can hold different cuts with the same sync id, because missing ids are filled from the team id and the position. The cut studio ignores this. If the active program changes while the delete confirmation is open, "Löschen" can remove a cut of the wrong program, here and on the paired hosts. The playing cut's marker can likewise land on a cut of the new program.

A confirmed delete must affect only the program it was asked for, and the marker must clear when its program is replaced. Reorder mode should afterwards depend on the team now on screen.

The delete runs in two halves around a confirmation dialog. Before the wait it keeps `teamId` and `syncId`, and after the wait it fetches the team again with `_teamById(teamId)` and searches `now->segments()` for `syncId`. The comment in between says why: the list may change while the dialog is open, through a remote command or a peer event. That protects against a shifted index, but it assumes that the team id and the sync id together name one cut.

That assumption does not hold. A team can store two programs, and `segments()` at team level is the content of whichever program is active. `KvoMainProgram` fills missing sync data from the team id and the position, so the same index in two programs of one team gets the same filled sync id. For cuts whose ids were filled in this way, the program is part of the identity, and the present code drops it across the wait.

Here is a concrete case. Program P1 is active with cuts `cut-a`, `cut-b` and `cut-c`, and P2 holds its own `cut-a` and `cut-b`. The user asks to delete index 1 of P1, so `syncId` is `cut-b`. While the dialog is open, a remote command makes P2 active. After the answer `true`, `now->segments()` is the list of P2, `currentIndex` is 1, and the second cut of P2 is removed. P1 still has all three of its cuts.

The event makes it worse. Its payload takes `now->resolvedActiveProgramId()`, which is P2 by then, and the removed cut is also the one from P2. The message is therefore consistent in itself and asks paired hosts for the same wrong delete. When the ids do not collide, the result is milder but still wrong: the search gives -1 and a confirmed delete silently does nothing, although the cut still exists in P1.

The simplest repair would be to compare the active program after the wait and give up when it differs. I decide against that. The code already looks the team up by id, so it is prepared to finish the delete in a team that is possibly no longer the current one. Treating the program the same way is the consistent rule: the user confirmed the removal of one particular cut, and that cut can still be found.

To reach a program that is not active, I use `withActiveProgram`. It gives the team with that program's content at team level, and the previously active program keeps its current content. So `removeCut` brings the requested program to team level, takes the cut out through `copyWith`, and then restores the program that was active in the fetched team. Writing into the list from `resolvedMainPrograms()` and handing it to `withMainPrograms` would be an alternative, but I would then have to keep the stored entry of the active program and the team-level content consistent myself.

One trap is that `withActiveProgram` returns the same team when no program has the requested id. If I trusted the result blindly, a program removed during the wait would lead back to the original mistake, namely a search in some other program. That is why `teamAtProgram` compares `resolvedActiveProgramId()` with the requested id and gives no team when they differ. The delete then ends without a change, just as it does today when the cut is gone.

In the common case nothing moves. If the program is still active after the dialog, `withActiveProgram` returns the same team both times, and what remains is the `takeAt` and the `copyWith` of today. The event keeps its name and its keys, and its program id is the same value as before. In the example above, the new code leaves P1 with `cut-a` and `cut-c`, keeps both cuts of P2, leaves P2 active and sends the id of P1.

The same confusion exists in `_replaceTeamList`. It recalculates `_activeCutIndex` whenever the team id is the same before and after the swap, and `kvoFollowActiveCut` compares sync ids only. With `cut-b` of P1 playing at index 1 and a new team list in which P2 is active, the present lines give index 1 again, which now names a different cut of P2. Wrapping only the delete would leave this second half of the problem in place.

For that case I reset `_activeCutIndex`. `kvoFollowActiveCut` already answers with none when the playing cut is no longer in the new list, and after a program change none of the cuts at team level is the playing one. Keeping the old number would be wrong for the same reason as following it. A swap to a different team still leaves the index alone, since the function returns before it reaches the program comparison. A swap within one program follows the cut exactly as today.

The end of reorder mode needs attention too, because it is judged from `cuts` and `now->extraTracks()`, so from the team the cut was removed from. That need not be the team on screen. If a team goes from two cuts to one and has no extra tracks, while the user has meanwhile moved to a team with four cuts, the present condition switches the mode off although four cuts can be reordered. With the program fix this gap would widen, since the shortened list may also belong to a program that is not active.

So the condition now asks `_currentTeam()` after the replacement. The rule itself, at least two cuts or two extra tracks, is the one `_toggleSegmentReorderMode` uses for switching on, and I move it into `enoughToReorder` so that both places share it. It takes an optional team, which means that no current team counts as not enough. A delete that finishes without a current team therefore ends the mode, which fits the comment that the mode must not get stuck. The toggle behaves as before.

One edge remains that I accept. A team without stored programs resolves to a single program with the id "<id>:main". If a peer event replaces it during the wait with stored programs under other ids, the requested program counts as gone and nothing is deleted, even if a cut with the same sync id exists. The marker is cleared in the same situation. I prefer that to guessing, because a delete that does not happen can be repeated, while a wrong one also goes out to the paired hosts.

A test should hold the answer of a fake `KvoCutDialogs` back, switch the program and only then confirm. It should check both cut lists, the active program and the program id in the queued event, with equal sync ids in both programs. Further cases are a program that disappears during the wait, a program change while a cut plays, and a switch to a team with four cuts before the answer arrives. An ordinary delete without any change during the wait belongs beside them, to pin that its result stays the same.

@@ -31,6 +31,43 @@
     return -1;
 }
 
+// The team with the given program's content at team level, or none when the team has no such
+// program. withActiveProgram returns the same team for an unknown id, so the result is checked.
+std::optional<KvoTeam> teamAtProgram(const KvoTeam& team, const QString& programId) {
+    const KvoTeam switched = team.withActiveProgram(programId);
+    if (switched.resolvedActiveProgramId() != programId) {
+        return std::nullopt;
+    }
+    return switched;
+}
+
+// A team without one of its cuts, and that cut.
+struct CutRemoval {
+    KvoTeam team;
+    KvoSegment removed;
+};
+
+// Takes the cut with this sync id out of the given program, which need not be the active one; the
+// active program stays active. None when the program or the cut is gone. The sync id alone is not
+// enough: filled ids depend on the team id and the position, so two programs can share them.
+std::optional<CutRemoval> removeCut(const KvoTeam& team, const QString& programId,
+                                    const QString& syncId) {
+    const std::optional<KvoTeam> owner = teamAtProgram(team, programId);
+    const int index = owner ? indexOfCut(owner->segments(), syncId) : -1;
+    if (index < 0) {
+        return std::nullopt;
+    }
+    KvoSegmentList cuts = owner->segments();
+    const KvoSegment removed = cuts.takeAt(index);
+    const KvoTeam shortened = owner->copyWith({.segments = cuts});
+    return CutRemoval{shortened.withActiveProgram(team.resolvedActiveProgramId()), removed};
+}
+
+// Reordering needs two entries in at least one of the lists; without a team there are none.
+bool enoughToReorder(const std::optional<KvoTeam>& team) {
+    return team && (team->segments().size() >= 2 || team->extraTracks().size() >= 2);
+}
+
 } // namespace
 
 // Swaps in a new list of teams and keeps _activeCutIndex on the right cut. The old team is copied
@@ -45,8 +82,15 @@
     const std::optional<KvoTeam> after = _currentTeam();
     // An index has a meaning only within one team's cut list, so it is recalculated only when the
     // same team is current before and after the swap.
-    if (after && after->id() == before->id()) {
+    if (!after || after->id() != before->id()) {
+        return;
+    }
+    if (after->resolvedActiveProgramId() == before->resolvedActiveProgramId()) {
         _activeCutIndex = kvoFollowActiveCut(before->segments(), after->segments(), _activeCutIndex);
+    } else {
+        // The list now belongs to another program. Its cuts can carry the same sync ids, but none
+        // of them is the active cut.
+        _activeCutIndex = std::nullopt;
     }
 }
 
@@ -115,17 +159,19 @@
 }
 
 // Runs in two halves around the confirmation dialog and does nothing outside reorder mode. Only
-// the team id, the sync id and the guarded pointer are used after the wait, not index or the first
-// team copy.
+// the team id, the program id, the sync id and the guarded pointer are used after the wait, not
+// index or the first team copy.
 QCoro::Task<> KorvantoDesktopPageState::_deleteCurrentSegment(int index) {
     _markHostInteraction();
     const std::optional<KvoTeam> team = _currentTeam();
     if (!team || !_segmentReorderMode || !validIndex(index, team->segments().size())) {
         co_return;
     }
-    // The list may change while the dialog is open (a remote command, a peer event): the cut is
-    // found again by its sync id in the team it was asked for.
+    // The list may change while the dialog is open (a remote command, a peer event), and another
+    // program may become active: the cut is found again by its sync id in the team and the program
+    // it was asked for.
     const QString teamId = team->id();
+    const QString programId = team->resolvedActiveProgramId();
     const QString syncId = team->segments().at(index).syncId();
     QPointer<KorvantoDesktopPageState> self(this);
     const std::optional<bool> answer =
@@ -136,18 +182,17 @@
         co_return;
     }
     const std::optional<KvoTeam> now = _teamById(teamId);
-    const int currentIndex = now ? indexOfCut(now->segments(), syncId) : -1;
-    if (currentIndex < 0) {
+    const std::optional<CutRemoval> removal = now ? removeCut(*now, programId, syncId) : std::nullopt;
+    if (!removal) {
         co_return;
     }
-    KvoSegmentList cuts = now->segments();
-    const KvoSegment removed = cuts.takeAt(currentIndex);
-    _replaceCurrentTeam(now->copyWith({.segments = cuts}));
+    _replaceCurrentTeam(removal->team);
     _queuePellarEvent(QStringLiteral("team.cut.delete"),
-                      kvoCutDeleteEventPayload(removed, now->resolvedActiveProgramId()), now->id());
-    // Reordering needs two entries in at least one list. Going from two cuts to one ends the mode
-    // when there is one extra track, but not when there are two.
-    if (cuts.size() < 2 && now->extraTracks().size() < 2 && _segmentReorderMode) {
+                      kvoCutDeleteEventPayload(removal->removed, programId), teamId);
+    // The mode belongs to the lists on screen, which may be those of another team or program by
+    // now, so the current team is asked. Going from two cuts to one ends the mode when there is one
+    // extra track, but not when there are two.
+    if (_segmentReorderMode && !enoughToReorder(_currentTeam())) {
         _segmentReorderMode = false;
         _requestRebuild();
     }
@@ -213,9 +258,7 @@
 // Switching on needs two cuts or two extra tracks. Switching off is possible at any time, so the
 // mode cannot get stuck when the lists shrink or no team is current.
 void KorvantoDesktopPageState::_toggleSegmentReorderMode() {
-    const std::optional<KvoTeam> team = _currentTeam();
-    const bool enoughToReorder = team && (team->segments().size() >= 2 || team->extraTracks().size() >= 2);
-    if (!enoughToReorder && !_segmentReorderMode) {
+    if (!_segmentReorderMode && !enoughToReorder(_currentTeam())) {
         return;
     }
     _segmentReorderMode = !_segmentReorderMode;
